When a parsed document is handed over by move, its saved variables other than the raid log stay in memory until the last raid has been analysed, although the load never uses them. Release them before the first raid is read, so that loading from a large file needs less memory.

The load that takes a document over by move already tries to keep memory low, because it replaces each raid table with an empty `grammar::Node` as soon as `addRaid` has analysed it. The rest of the document gets no such treatment. `document.clear()` runs only after the loop, so every other top-level table and scalar assignment stays allocated while the raids are being built. For a document with a raid log of three tables and one large unrelated table, the unrelated table is still held while all three raids are analysed, and it goes away only after the third.

The loop needs nothing from the document except `raidLog->nodes`. I therefore move that vector into a local `raidTables` and clear the document straight away, before the clock is made and the first raid is read. In the same example, the unrelated table is gone before the first raid is analysed, and the three raid tables are then released one by one as they are today. The move hands over the vector's storage, so no table is copied. Looping over the other top-level nodes and blanking each one would also work, but it needs an extra pass and separate handling for the scalar assignments, which `clear()` already covers.

Order matters here, because `raidLog` points into the document and is invalid once the document is cleared. The reserve and the loop must therefore use `raidTables` only. A raid log without tables still returns true and appends no raid. One difference shows if an exception, such as a failed allocation, interrupts the load: today the document keeps the tables not yet read, while afterwards it is already empty. I accept that, since the caller has given the document up by moving it.

The results do not change: there is one raid per table, in the same order, with one `LogClock` for the whole load. A test should take over a document that holds an unrelated table and a scalar next to a raid log with several tables, then check the raids, their order and that the document ends up empty. The earlier release itself is hard to assert without counting allocations, so I also state it in the comment at the top of the file.

@@ -2,7 +2,8 @@
  * Builds Raid objects from the raid log variable of parsed saved variables, one per child table.
  * The input can be a Clipper, a Document read in place, or a Document or CompactTree taken over by
  * move. Each load appends to raids_, shares one LogClock among the raids it reads, and returns
- * false when the raid log is missing.
+ * false when the raid log is missing. A Document taken over gives up everything but its raid
+ * tables before the first raid is read, and then each table once its raid is loaded.
  */
 #include "dkp/raids.h"
 
@@ -52,15 +53,19 @@
         document.clear();
         return false;
     }
+    // Only the raid tables are needed from here on. They are moved out, so that the document's
+    // other variables are released before the raids are built. Clearing the document invalidates
+    // raidLog.
+    std::vector<grammar::Node> raidTables = std::move(raidLog->nodes);
+    document.clear();
     LogClock clock;
-    raids_.reserve(raids_.size() + raidLog->nodes.size());
-    for (grammar::Node& table : raidLog->nodes) {
+    raids_.reserve(raids_.size() + raidTables.size());
+    for (grammar::Node& table : raidTables) {
         addRaid(table, clock);
         // Each table is replaced by an empty node once its raid is loaded, releasing the parsed
         // table while the loop goes on.
         table = grammar::Node();
     }
-    document.clear();
     return true;
 }
 
